Writing a value as canonical JSON uses more of the call stack with each level of nesting, since every container is written by functions that call each other. How safe the nesting bound is therefore depends on the stack size of the calling thread. In addition, an object whose keys are out of order allocates its own temporary list, and lists of enclosing objects stay alive during the descent. Canonical writing should need the same call stack at any nesting and share its working memory between objects. The text must stay identical, including null beyond the existing depth bound.

The canonical writer is a set of mutually recursive functions. `write_at` handles one value, passes an object to `write_object`, which calls `write_member` for each member, and `write_member` goes back to `write_at`. A nested object therefore costs up to three call frames per level, and a nested array costs one. The only thing that stops the descent is the check of `depth` against `kMaxWalkDepth`, which writes `null` for anything deeper.

That check does bound the recursion, so this is not a runaway. But it bounds levels, not bytes. How much stack the permitted levels take depends on the compiler, the build flags and the thread that happens to call. `write_object` also holds a `std::vector`, two loops and a sort, so its frame is probably not the smallest. I would rather have a writer whose call depth is constant, so that the bound decides only what the output looks like.

The second cost is in the branch of `write_object` for unsorted keys. It builds a new `std::vector<const Member*>`, reserves it, sorts it, and keeps it alive while every member is written. With unsorted objects nested inside each other, there is one heap allocation per object, and the vectors of all the enclosing objects exist at the same time. Tool declarations go through this writer, and nested objects in no particular key order are probably normal there.

Both problems have the same cause: the state of each unfinished container lives in a call frame. So I move that state into a structure that belongs to one write. `OpenContainer` says which array is being written, or that it is an object, and how far the writing has got. `WriteStack` holds the open containers plus a single list of member pointers that all open objects share. `write_at` then writes a scalar completely but only opens a container, and a loop in `write_canonical_json` calls `write_next` until nothing is open.

Sharing one member list works because containers close in the reverse of the order in which they open. When an object opens, its pointers go on the end of `members`, and `first` records where they start. Everything opened inside it closes before it continues, and each closing object shrinks the list back to its own `first`. So whenever an object is innermost, its run reaches exactly to the end of the list, and `write_next` can use `members.size()` as its end without storing a length.

Passing a shared vector through the existing recursion would have been a smaller change. It would reduce the allocations, but the call stack would still grow with nesting, which is the part I care about more. Lowering the bound would make the recursion cheaper, but it would also change the text of values between the old and the new limit, and callers hash or send that text. Neither option covers both needs.

Depth needs care, because `null` must appear at exactly the same place. At present the root is written at depth 0 and its direct children at depth 1. In the new form every open container encloses the value about to be written, so `stack.open.size()` is the same number: 0 for the root, 1 for its children. The comparison stays a strict greater-than against `kMaxWalkDepth`, which is 1024, and a separate counter is no longer needed.

Take the number 7 wrapped in 1025 arrays. Today the innermost array is written at depth 1024, which passes the check, and the 7 arrives at depth 1025 and becomes `null`. Under the new lines 1025 containers are open when `write_at` gets the 7, 1025 is greater than 1024, and the result is again `null` inside 1025 pairs of brackets. With 1024 arrays the 7 is at depth 1024 in both versions and is written as 7.

For ordering, take `{"b":[1,2],"a":{"d":1,"c":2}}`. The present code builds one vector for the outer object, recurses into `a`, builds a second vector there, and produces `{"a":{"c":2,"d":1},"b":[1,2]}`. In the new code the shared list first holds the pointers for a and b. Opening the value of `a` appends c and d after them, with `first` equal to 2. Closing it shrinks the list back to two entries, the outer object continues at index 1, and the text is the same.

Commas follow from the same positions. The `first` flags disappear, and `write_next` puts a comma whenever `next` differs from `first`. For an array `first` is 0. For an object it is the start of its run, which is not 0 when another object encloses it, so comparing with 0 would be wrong. An empty container has nothing to step through: its first step finds `next` at the end and writes the closing bracket, which gives `[]` or `{}` as before.

One detail could easily go wrong. `top` in `write_next` is a reference into `stack.open`, and writing a child may push onto that vector and move its storage. So I advance `next` before the child is written and do not touch `top` afterwards. The arguments handed on are safe, because the array element and the `Member` live in the JSON value itself. The shared list holds only pointers to them, so growing it moves no member.

Sorting still works on pointers and leaves the object unchanged, with the same key comparison. The sort covers only the range from `first` to the end, so the order of the enclosing objects' runs is not disturbed. `keys_in_order` now only decides whether the sort is needed. The separate size test goes away, since an object with at most one member should count as ordered in that function anyway.

There is a price. An object that is already sorted is written today without any pointer list, and now its pointers are recorded too, and a container at the root needs at least one allocation for `open`. I accept this, because both vectors keep their capacity for the rest of the write, so later objects mostly reuse memory. A scalar at the root still allocates nothing here, as two empty vectors normally hold no storage. Keeping a second way to iterate over sorted objects would bring back the two branches I want to get rid of.

Callers are unaffected: `write_canonical_json` keeps its signature and still appends to `out`, which the tool registry relies on when it writes a declaration into its description. `equal_at` stays recursive under the same bound, and the comment at the top has to say so while describing the writer correctly. Tests should pin the 1024 and 1025 array cases, a sibling that follows a nested unsorted object, empty containers between other elements, an unsorted object inside an array inside an object, and appending to a string that already has text in it.

@@ -1,7 +1,7 @@
 /*
  * Writes JSON as compact text with object members sorted by key, compares values without regard to
- * member order, and bounds nesting. write_at and write_object recurse together, raising depth at
- * each container and writing null past kMaxWalkDepth; equal_at uses the same bound.
+ * member order, and bounds nesting. The writer keeps the containers it is inside on an explicit
+ * stack and writes null past kMaxWalkDepth; equal_at recurses under the same bound.
  * nesting_exceeds uses an explicit stack, so it can check values of any depth before they reach
  * the recursive walks. parse_bounded applies kMaxRequestDepth at parse time.
  */
@@ -27,63 +27,79 @@
     return true;
 }
 
-void write_at(const json::value& value, std::string& out, std::size_t depth);
+// An array or object whose opening bracket is written and whose closing one is still to come.
+struct OpenContainer {
+    const json::array* array;  // null for an object, whose members are in WriteStack::members
+    std::size_t first;         // its first child: 0 for an array, an index into members otherwise
+    std::size_t next;          // the child to write next, counted the same way
+};
 
-void write_member(const Member& member, bool first, std::string& out, std::size_t depth) {
-    if (!first) out += ',';
+// Everything one write keeps between its steps.
+struct WriteStack {
+    std::vector<OpenContainer> open;  // outermost first
+    // The members of every open object in the order they are written, one run after another. The
+    // run of the innermost object is the last one and reaches to the end.
+    std::vector<const Member*> members;
+};
+
+void write_at(const json::value& value, std::string& out, WriteStack& stack);
+
+void write_member(const Member& member, std::string& out, WriteStack& stack) {
     json::append_quoted(out, member.key());
     out += ':';
-    write_at(member.value(), out, depth);
+    write_at(member.value(), out, stack);
 }
 
-void write_object(const json::object& object, std::string& out, std::size_t depth) {
+// Writes the opening brace and lines up the members; write_next writes them one by one.
+void open_object(const json::object& object, std::string& out, WriteStack& stack) {
     out += '{';
-    // Objects that are already sorted, or have at most one member, are written straight through
-    // without building the pointer vector.
-    if (object.size() <= 1 || keys_in_order(object)) {
-        bool first = true;
-        for (const auto& member : object) {
-            write_member(member, first, out, depth);
-            first = false;
-        }
-    } else {
-        // Sorts pointers to the members rather than the members themselves, leaving the object
-        // unchanged.
-        std::vector<const Member*> members;
-        members.reserve(object.size());
-        for (const auto& member : object) members.push_back(&member);
-        std::sort(members.begin(), members.end(), [](const Member* a, const Member* b) { return a->key() < b->key(); });
-        bool first = true;
-        for (const Member* member : members) {
-            write_member(*member, first, out, depth);
-            first = false;
-        }
-    }
-    out += '}';
+    const std::size_t first = stack.members.size();
+    for (const auto& member : object) stack.members.push_back(&member);
+    // Sorts pointers to the members rather than the members themselves, leaving the object
+    // unchanged, and touches only the run that was just added.
+    if (!keys_in_order(object))
+        std::sort(stack.members.begin() + static_cast<std::ptrdiff_t>(first), stack.members.end(),
+                  [](const Member* a, const Member* b) { return a->key() < b->key(); });
+    stack.open.push_back({nullptr, first, first});
 }
 
-void write_at(const json::value& value, std::string& out, std::size_t depth) {
-    if (depth > kMaxWalkDepth) {
-        // Unreachable for parsed input (see kMaxWalkDepth); keeps the writer total.
+void write_at(const json::value& value, std::string& out, WriteStack& stack) {
+    // Every open container encloses this value, so their count is its depth: 0 for the root.
+    if (stack.open.size() > kMaxWalkDepth) {
+        // Unreachable for parsed input (see kMaxWalkDepth); deeper values are cut off, not walked.
         out += "null";
         return;
     }
     switch (value.kind()) {
     case json::kind::array: {
         out += '[';
-        bool first = true;
-        for (const auto& element : value.get_array()) {
-            if (!first) out += ',';
-            first = false;
-            write_at(element, out, depth + 1);
-        }
-        out += ']';
+        stack.open.push_back({&value.get_array(), 0, 0});
         return;
     }
-    // Depth counts containers: the root is written at 0, and its direct members and elements at 1.
-    case json::kind::object: write_object(value.get_object(), out, depth + 1); return;
+    case json::kind::object: open_object(value.get_object(), out, stack); return;
     default: json::append_compact(out, value); return;
     }
+}
+
+// One step of the write: the next child of the innermost open container, or its closing bracket
+// when no child is left.
+void write_next(std::string& out, WriteStack& stack) {
+    OpenContainer& top = stack.open.back();
+    const std::size_t end = top.array ? top.array->size() : stack.members.size();
+    if (top.next == end) {
+        out += top.array ? ']' : '}';
+        // Drops the run of a finished object, so the enclosing object's run is the last one again.
+        if (!top.array) stack.members.resize(top.first);
+        stack.open.pop_back();
+        return;
+    }
+    if (top.next != top.first) out += ',';
+    // Advances before writing: opening the child may reallocate stack.open and leave top dangling.
+    const std::size_t index = top.next++;
+    if (top.array)
+        write_at((*top.array)[index], out, stack);
+    else
+        write_member(*stack.members[index], out, stack);
 }
 
 bool equal_at(const json::value& a, const json::value& b, std::size_t depth) {
@@ -115,7 +131,11 @@
 
 }  // namespace
 
-void write_canonical_json(const json::value& value, std::string& out) { write_at(value, out, 0); }
+void write_canonical_json(const json::value& value, std::string& out) {
+    WriteStack stack;
+    write_at(value, out, stack);
+    while (!stack.open.empty()) write_next(out, stack);
+}
 
 std::string canonical_json(const json::value& value) {
     std::string out;
